The end-to-end program gives its emulated module one fibre at start-up and keeps it until the process ends. A run therefore cannot cover what a user meets mid-session: light appearing on a fibre that was dark, a receiver that begins to saturate, or a different fibre being connected. Let a test name a second fibre in TALIQ_EMULATED_SECOND_FIBRE and exchange the two with SIGUSR2, back and forth, in the running program. The test must be able to tell when an exchange is done. An unusable second fibre should stop start-up as an unusable first one does. Runs without the variable must behave as today.

At start-up, main reads TALIQ_EMULATED_FIBRE, or falls back to the 2 km text, parses it once and passes the scenario to plug_module. Nothing afterwards touches it, so whatever the module sees on its first shot, it sees on its last. The only thing a test can change from outside is SIGUSR1, whose handler calls the_bridge->hang(true). The emulated Fpga already has set_scenario, which replaces the fibre for later shots and is documented for light, saturation and another length. In-process tests can use it, but this program runs as a separate process and offers no way to reach it.

The obvious shape is a second handler next to stop_answering, but that would be wrong. hang is explicitly safe in a signal handler because it only stores an atomic. set_scenario takes the Fpga's mutex, copies maps and vectors, and discards the model's cached signals. If the signal interrupted the thread that holds that mutex, the process would deadlock, and an allocation inside a handler can do the same. So the exchange has to run in ordinary thread context. I block SIGUSR2 and let a small thread of its own collect it with sigwait, after which calling set_scenario and printing are both allowed.

The order of steps in main matters. A thread inherits the signal mask of the thread that creates it, so SIGUSR2 has to be blocked before run_program starts the program's own threads. Otherwise one of them could take the signal with its default action, which ends the process. I block it as soon as the second fibre has parsed, before the module is plugged in. A SIGUSR2 that arrives between that point and the start of the waiting thread simply stays pending, and the first sigwait picks it up. The waiting thread can only start once the_fpga is set, so it goes beside the SIGUSR1 set-up.

I considered a single replacement that cannot be undone, but exchanging the two scenarios costs nothing more and also covers recovery: light appears, the measurement is refused, the light goes away, and the next measurement works. Each signal swaps the pair and installs the one now in front. A longer sequence of fibres would need a separator of its own, because the scenario text already uses both semicolons and line breaks, and two fibres are enough for the cases I have in mind.

A signal returns to its sender before the receiver has acted on it, so a test that sends SIGUSR2 and starts a measurement at once would be racing the exchange. After set_scenario returns, the thread therefore writes "emulated module: fibre swapped" to standard error, which is unbuffered. A test waits for that line and then knows that every later shot uses the new fibre. It should also wait before sending another SIGUSR2, since ordinary signals of the same number do not queue: two sent quickly can merge into one exchange.

Take TALIQ_EMULATED_SECOND_FIBRE set to "length 2000; light_on_fibre", with the first fibre left at its default. Today the variable is ignored, and sending SIGUSR2 terminates the process. With the change, the first signal puts the lit fibre in place, and the next light check should fail with the core's "light detected on the fiber" text. The second signal restores the default fibre with its splice at 600 m and its connector at 1200 m.

For a bad value, take "splice 600 0.4", which lacks the required length. Today nobody notices it. With the change, the program writes the variable's name and the parse error to standard error and returns 2 before any module is plugged in. That is exactly what happens for the first fibre, so both go through one helper that takes the variable's name, and the message for TALIQ_EMULATED_FIBRE keeps its present wording. When the second variable is unset, the signal is not blocked and no thread starts, so SIGUSR2 keeps its default action.

The thread is detached and waits until the process ends. It owns its copies of both scenarios and a shared_ptr to the Fpga, so nothing it uses is destroyed under it when main returns. The laser report is independent of the fibre and keeps its format. An exchange during an averaging measurement leaves some shots from each fibre in the average, much as swapping a real fibre would. That is acceptable, but tests that compare distances should swap between measurements.

An end-to-end test should pin three things: a measurement that succeeds, then is refused after one exchange to a lit fibre; one that succeeds again after a second exchange; and exit status 2 with the variable's name on standard error for an unusable second fibre. SIGUSR1 should also be tried with a second fibre set. Its handler may then run on the waiting thread, but it still only stores the atomic, and sigwait carries on waiting afterwards.

@@ -8,13 +8,20 @@
 // let finish ends the process with _Exit, which runs no exit handlers: this program is linked
 // with --wrap=_Exit so that the report is written first. SIGUSR1 makes the module stop
 // answering (every USB transfer hangs), as a module whose USB side died.
+// When TALIQ_EMULATED_SECOND_FIBRE holds another scenario text, SIGUSR2 exchanges the two
+// fibres for later shots: the first signal connects the second fibre, the next one the first
+// again. "emulated module: fibre swapped" on standard error tells that an exchange is done;
+// wait for it before the next signal, as signals sent close together can merge into one.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,39 @@
 emulator::Bridge* the_bridge = nullptr;  // set before the signal handler is installed
 
 extern "C" void stop_answering(int) { the_bridge->hang(true); }
+
+// The scenario in `text`; none, with the variable's name and the reason on standard error,
+// when the text cannot be used.
+std::optional<emulator::fibre::Scenario> read_fibre(const char* variable, const char* text) {
+  auto scenario = emulator::fibre::parse(text);
+  if (!scenario) {
+    fmt::print(stderr, "{}: {}\n", variable, scenario.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(*scenario);
+}
+
+// The signal set of SIGUSR2 alone.
+sigset_t swap_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Exchanges the module's fibre at each SIGUSR2 until the process ends. Runs on a thread of
+// its own, with SIGUSR2 blocked in every thread: set_scenario locks and allocates, which a
+// signal handler must not do.
+void swap_fibres(std::shared_ptr<emulator::Fpga> fpga, emulator::fibre::Scenario connected,
+                 emulator::fibre::Scenario other) {
+  const sigset_t signals = swap_signal();
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    std::swap(connected, other);
+    fpga->set_scenario(connected);
+    fmt::print(stderr, "emulated module: fibre swapped\n");
+  }
+}
 
 // "vfl_lit {0|1}" and "laser 0x{REG_LASER}" on two lines.
 void report_lasers() {
@@ -53,10 +93,20 @@
 
 int main() {
   const char* fibre = std::getenv("TALIQ_EMULATED_FIBRE");
-  auto scenario = emulator::fibre::parse(fibre ? fibre : "length 2000; splice 600 0.4; connector 1200 0.5 -45");
+  const auto scenario = read_fibre("TALIQ_EMULATED_FIBRE",
+                                   fibre ? fibre : "length 2000; splice 600 0.4; connector 1200 0.5 -45");
   if (!scenario) {
-    fmt::print(stderr, "TALIQ_EMULATED_FIBRE: {}\n", scenario.error().to_string());
     return 2;
+  }
+  std::optional<emulator::fibre::Scenario> second;
+  if (const char* text = std::getenv("TALIQ_EMULATED_SECOND_FIBRE")) {
+    second = read_fibre("TALIQ_EMULATED_SECOND_FIBRE", text);
+    if (!second) {
+      return 2;
+    }
+    // Before any thread starts, so that they all inherit the mask.
+    const sigset_t signals = swap_signal();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
   emulator::FpgaConfig fpga;
   if (const char* db_path = std::getenv("OTDR_DB")) {
@@ -76,6 +126,9 @@
   the_fpga = module.fpga;
   the_bridge = module.bridge.get();
   std::signal(SIGUSR1, stop_answering);
+  if (second) {
+    std::thread(swap_fibres, the_fpga, *scenario, *second).detach();
+  }
   std::atexit(report_lasers);
   return taliq_desktop::run_program();
 }
